The host cannot ask the connection manager plug-in whether its service is there without side effects. QueryInterface and Init create a missing service as they ask, ShowWindow answers false for more than one reason, and Notify delivers a notification. Give the plug-in object a readable bool Qt property, serviceAvailable, that is true while ShowWindow, UIOp3 and Notify have a service to go to, and that reports its changes in Qt's usual way. An Init after Destroy must make those three calls work again without waiting for QueryInterface, so that the host can restart the plug-in and trust the answer.

The plug-in reaches its service by two routes. ShowWindow, UIOp3 and Notify go through the stored pointer m_pConnectMgrUIService, while Init, QueryInterface and UnSDKRegisterEvent call GetInstance(), which creates the service if there is none. Whether the plug-in can do its work therefore depends on the stored pointer, and the host has no neutral way to ask about it.

Each existing way of finding out has a cost. ShowWindow returns false when the pointer is null, but otherwise it passes on the service's own bool, which can presumably be false as well. Notify returns -1 for a missing service, but when the service exists the question has already become a notification. QueryInterface accepts a null ppInterface as a mere question about support, yet it has called GetInstance() and stored the result by then. Init also calls GetInstance().

I also have to deal with the way Init treats the pointer. It fetches the service and runs the service's Init(), but it leaves m_pConnectMgrUIService alone, and its comment says so. After Destroy() the pointer is null, so a following Init() can return true while ShowWindow still has nothing to call. An availability flag placed on top of that would read false straight after a successful start, which is accurate but useless to the host. The same happens if creation throws in the constructor and succeeds later in Init.

For the query I want a Qt dynamic property on the plug-in object, named serviceAvailable. The plug-in is a QObject, so the host can call property("serviceAvailable") without a new virtual function. That matters because the host calls the interface operations by their position in the virtual table, and a new operation would touch the binary contract. A declared Q_PROPERTY would need a getter or a bool member in the class declaration, whereas a dynamic property keeps everything in this file.

A dynamic property also brings change reporting with it. Qt sends a QDynamicPropertyChangeEvent to the object when such a property changes, so a host that wants to enable or disable a menu entry can install an event filter instead of polling. The drawback is that outside code can overwrite the value with setProperty(). The plug-in never reads the property back, so a stray write can mislead a reader but cannot redirect a call, and the comment on the name says that it is meant for reading.

The pointer and the property must not drift apart, so I set both in one small function, storeService, in the anonymous namespace. It takes the plug-in object, a reference to the pointer field and the new service. The constructor, Destroy, Init and QueryInterface all go through it. It assigns the pointer first and the property second, because the change event is delivered synchronously: a listener that reacts by calling ShowWindow must already meet the new state.

In Init I store the service before running the service's own Init(), and I keep it stored even if that call returns false. This matches the first start, where the constructor has already stored the pointer by the time Init runs. Storing it only on success would make a restart differ from a first load, and a notification that arrives while the service initialises would be refused in one case and handled in the other. It follows that serviceAvailable says that a service can be reached, not that Init has succeeded, and the comment has to state this.

Take the sequence Destroy(), Init(), ShowWindow(a, b), and assume that creation succeeds and the service's Init() returns true. Under the present lines Init returns true, ShowWindow finds a null pointer and returns false, and Notify would return -1. Under the new lines Init still returns true, but ShowWindow and Notify reach the service and return what it returns. Reading serviceAvailable today gives an invalid QVariant; with the new lines it gives false after Destroy() and true after Init().

If creation fails instead, GetInstance() returns null. In the constructor that leaves the pointer null, as it does now, and the property is present and false from the start. In Init, null is stored and the method returns false as before. QueryInterface keeps its early return for a null service, so nothing is stored there in that case.

UnSDKRegisterEvent deserves a deliberate decision, because it too can create a service through GetInstance(). I leave its behaviour alone and do not store what it obtains. It is a shut-down call, and if it made ShowWindow work again after Destroy(), the property would turn true in the middle of shutting down. Its comment should say that the stored pointer and the property are untouched, since a reader could otherwise take the omission for an oversight. A later Init() would pick up whatever GetInstance() returns at that point.

The comments that describe the old rule have to change with the code. The overview says that QueryInterface sets the pointer again, and Init now does so too. The remark in Init about the pointer not being updated becomes false and has to go. In Destroy I add how long the null state lasts. One thing remains to be checked: setProperty() delivers its event on the calling thread, so these calls should come from the thread that owns the plug-in object. For a user interface plug-in that is probably the case already.

A test should construct the plug-in and expect serviceAvailable to be true, call Destroy() and expect false together with -1 from Notify, then call Init() and expect true without any QueryInterface in between. It should also check that reading the property after Destroy() leaves it false, and that UnSDKRegisterEvent at that point does not turn it true. An event filter on the plug-in object can confirm that the new value is already readable when the change event arrives.

@@ -5,15 +5,35 @@
 
 #include "ConnectMgrUIService.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 // Forwards the host's calls to the single service object and answers the rest with constants. Two
 // routes lead to the service: ShowWindow, UIOp3 and Notify use the stored pointer, while Init,
 // QueryInterface and UnSDKRegisterEvent ask GetInstance(), which creates the service if there is
-// none. Destroy() clears the stored pointer, and QueryInterface sets it again.
+// none. Destroy() clears the stored pointer, and Init and QueryInterface set it again.
 const char* const kSourcePath = "../../src/ConnectMgrUIPlugin/ConnectMgrUIPlugin.cpp";
 const int kSettingUIPluginInterfaceNo = 0x1002;
+
+// Dynamic property of the plug-in object, a bool: true while ShowWindow, UIOp3 and Notify have a
+// service to go to. It does not say that Init() has succeeded.
+//
+// The host reads it with QObject::property(), which neither calls the service nor creates one,
+// and can learn of a change from the QDynamicPropertyChangeEvent that Qt sends to the plug-in
+// object. The property is meant for reading: the plug-in never looks at it, so a value written
+// from outside has no effect on where calls go.
+const char* const kServiceAvailableProperty = "serviceAvailable";
+
+// Sets the plug-in's stored pointer, where null means no service, and the property with it, so
+// that the two always change together. The pointer comes first because the change event is
+// delivered from within setProperty(), and its receiver may call the plug-in straight away.
+void storeService(QObject* plugin, CConnectMgrUIService*& storedService,
+                  CConnectMgrUIService* service)
+{
+    storedService = service;
+    plugin->setProperty(kServiceAvailableProperty, service != nullptr);
+}
 }
 
 CConnectMgrUIPlugin::CConnectMgrUIPlugin()
@@ -22,8 +42,8 @@
 {
     qDebug("%s: %s called", kSourcePath, "CConnectMgrUIPlugin");
     // May be null, since GetInstance() returns null when creation throws; the users of the field
-    // test it for that reason.
-    m_pConnectMgrUIService = CConnectMgrUIService::GetInstance();
+    // test it for that reason. The property exists from here on, and is false in that case.
+    storeService(this, m_pConnectMgrUIService, CConnectMgrUIService::GetInstance());
 }
 
 CConnectMgrUIPlugin::~CConnectMgrUIPlugin()
@@ -45,12 +65,15 @@
 {
     CConnectMgrUIService::Destroy();
     // The service has just been deleted, so a kept pointer would dangle; with null, ShowWindow
-    // returns false and Notify returns -1.
-    m_pConnectMgrUIService = nullptr;
+    // returns false and Notify returns -1. This lasts until Init or QueryInterface stores a
+    // service again.
+    storeService(this, m_pConnectMgrUIService, nullptr);
 }
 
 // Asks the singleton access, not the field, so that the page's callback is withdrawn even when
-// the field is stale or null.
+// the field is stale or null. The service obtained here is deliberately not stored: this is a
+// shut-down call, and after Destroy() it must not put the plug-in back into use. The field and
+// the serviceAvailable property therefore stay as they are.
 void CConnectMgrUIPlugin::UnSDKRegisterEvent()
 {
     qDebug("%s: %s called", kSourcePath, "UnSDKRegisterEvent");
@@ -61,9 +84,11 @@
 
 bool CConnectMgrUIPlugin::Init()
 {
-    // The stored pointer is not updated here, so after a Destroy() it stays null until
-    // QueryInterface succeeds.
     CConnectMgrUIService* service = CConnectMgrUIService::GetInstance();
+    // Stored before the service's own Init() runs, and kept whatever that returns. The constructor
+    // leaves the same state behind, so a start after Destroy() behaves like the first one. If the
+    // creation failed there is no service at all, and null is stored.
+    storeService(this, m_pConnectMgrUIService, service);
     return service ? service->Init() : false;
 }
 
@@ -100,7 +125,8 @@
     CConnectMgrUIService* service = CConnectMgrUIService::GetInstance();
     if (!service)
         return false;
-    m_pConnectMgrUIService = service;
+    // Changes nothing when the constructor or Init has already stored this service.
+    storeService(this, m_pConnectMgrUIService, service);
     // A null ppInterface is allowed and merely asks whether the interface is supported. The
     // service has several base classes whose addresses can differ, so the receiver must cast the
     // void pointer back to QObject* before going on to any other type.
@@ -113,6 +139,8 @@
 {
     if (!m_pConnectMgrUIService) {
         qDebug("%s: %s m_pConnectMgrUIService == NULL", kSourcePath, "ShowWindow");
+        // The service's own answer can be false too; the serviceAvailable property tells the host
+        // which of the two it has got.
         return false;
     }
     return m_pConnectMgrUIService->ShowWindow(pParam1, pParam2);
